A fixed-function draw whose texture stage uses the per-stage constant passes pixel key creation with S_OK, although the key cannot carry the constant's value. Refuse such state there with D3DERR_INVALIDCALL and a reason naming the stage, while ignoring constants in arguments the stage's operations do not use.

fixedPixelKeyFromState copies the operations and arguments of the leading enabled stages and returns S_OK whatever they hold. Its reason parameter is not even named, and the comment above it leaves refusals to program generation. The header, however, lists per-stage constants among the state that fails with D3DERR_INVALIDCALL and a returned reason. FixedStage has no field for the D3DTSS_CONSTANT value, so a key that selects D3DTA_CONSTANT asks for a colour it does not contain. The generator probably rejects it later, but it only logs the cause and returns null, so the caller gets no text naming the stage.

I want the check in the loop that fills each stage, because the stage number is known there and refuse already sets the reason, logs it and returns the right code. Adding the constant to the key would be real support, but that needs a new field and generator work outside this function. Other unsupported operations and arguments can stay with the generator, since the key represents them fully. The draw code already tests this call with FAILED and passes the reason on, so it needs no change.

The check must not be too broad. D3DTOP_SELECTARG1 reads one argument, so a constant left in the second one should not make a draw fail. D3DTOP_MULTIPLYADD and D3DTOP_LERP also read argument 0, while a disabled alpha operation reads none. D3DTOP_DOTPRODUCT3 as the colour operation writes alpha too, so the alpha arguments do not count then. The argument has to be masked with D3DTA_SELECTMASK, because a complement or alpha-replicate modifier can accompany the constant.

Take stage 2 enabled with D3DTOP_MODULATE and colorArg2 equal to D3DTA_CONSTANT. Today the call returns S_OK and leaves reason untouched; afterwards it returns D3DERR_INVALIDCALL with "texture stage 2: per-stage constants are not supported". With D3DTOP_SELECTARG1 and the same colorArg2, and no constant in the alpha arguments, the result is S_OK both before and after. Tests should pin down both cases, a constant with a modifier, and one in argument 0 under D3DTOP_LERP. A refused call leaves the key partly filled, as a failed vertex call does, so the file's opening comment should cover both.

@@ -3,7 +3,7 @@
  * pixel programs. The vertex key takes its inputs from the FVF code or, when one is set, the
  * vertex declaration, then adds a coordinate index per stage. The pixel key copies the operations
  * and arguments of the leading enabled stages. Both entry points reset the key first, so nothing
- * from an earlier call carries over; after a failed vertex call the key is only partly filled.
+ * from an earlier call carries over; after a failed call the key is only partly filled.
  */
 #include "fixed_function_state.h"
 
@@ -74,6 +74,19 @@
     }
 }
 
+// Looks only at the arguments the operation reads: a constant left in the second argument of
+// SELECTARG1 does not count. The mask drops the complement and alpha-replicate modifiers.
+bool readsStageConstant(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+    const auto isConstant = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_CONSTANT; };
+    switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return isConstant(arg1);
+    case D3DTOP_SELECTARG2: return isConstant(arg2);
+    case D3DTOP_MULTIPLYADD: case D3DTOP_LERP: return isConstant(arg0) || isConstant(arg1) || isConstant(arg2);
+    default: return isConstant(arg1) || isConstant(arg2);
+    }
+}
+
 SamplerType samplerTypeOf(const TextureImage* texture) {
     if (!texture) return SamplerType::None;
     switch (texture->type) {
@@ -112,8 +125,9 @@
     return S_OK;
 }
 
-// Unsupported operations and arguments are refused when the program is generated.
-HRESULT fixedPixelKeyFromState(const DeviceState& state, FixedPixelKey& key, std::string& /*reason*/) {
+// Per-stage constants are refused here, since the key has no place for their value. Other
+// unsupported operations and arguments are refused when the program is generated.
+HRESULT fixedPixelKeyFromState(const DeviceState& state, FixedPixelKey& key, std::string& reason) {
     key = FixedPixelKey{};
     const unsigned stages = enabledStages(state);
     for (unsigned i = 0; i < stages; ++i) {
@@ -129,6 +143,10 @@
         f.alphaArg2 = s[D3DTSS_ALPHAARG2];
         f.resultArg = s[D3DTSS_RESULTARG];
         f.texture = samplerTypeOf(state.textures[i]);
+        // DOTPRODUCT3 writes its result to alpha as well, so the alpha operation is not used then.
+        if (readsStageConstant(f.colorOp, f.colorArg0, f.colorArg1, f.colorArg2) ||
+            (f.colorOp != D3DTOP_DOTPRODUCT3 && readsStageConstant(f.alphaOp, f.alphaArg0, f.alphaArg1, f.alphaArg2)))
+            return refuse("texture stage " + std::to_string(i) + ": per-stage constants are not supported", reason);
     }
     // Marks the end of the chain; with every stage in use there is no slot left to mark.
     if (stages < kTextureStageCount) key.stages[stages].colorOp = D3DTOP_DISABLE;
